CheckFB can give a wrong answer about a block. When a compile ends before the compiler starts on the block, as it does for a calculator instance, the error text of the previously compiled block is still there, and the check blames it on the new one. When a compile is broken off by an exception, the exception is reported, but the check can still return an empty string, as if the block were clean. The check and ErrorText should speak for the block just given. A compile that broke off should leave an error line, including when the block has no controller. An instance should still check as empty.

CheckFB has no result of its own. It runs CompileFB with checkOnly_ set and then looks at errorText_: an empty text means the block is clean, and anything else is wrapped in the message about errors found during compilation. So the answer is only as good as errorText_ is at that moment. There are two ways in which errorText_ says nothing about the block just checked.

The first is a stale text. The comment on ClearLists says that Build resets errorText_ and that ClearLists leaves it alone. But CompileFB has an exit before any Build: a calculator instance fails the assertion in the first try block, is reported through ReportFbException, and the function returns. Nothing on that path touches errorText_, errorStart_ or errorEnd_, so they keep whatever the previous run left there.

Take a block A whose text fails with the message E1 at positions 10 to 14. CheckFB on A correctly returns E1 inside the wrapper. If the next call is CheckFB on an instance I, CompileFB reports the assertion and returns with errorText_ still equal to E1, and CheckFB says that I has the error E1. With the error state emptied at the start, errorText_ is empty when the instance path returns, the positions are 0 and 0, and the check of I returns an empty string.

The second is a lost failure. When Compile throws, CompileFB keeps the exception, leaves the lock, rethrows it and hands it to ReportFbException. That tells the user, but it puts nothing in errorText_. If the exception comes before any error line is added, and Build has emptied the text, CheckFB sees an empty string and answers that no errors were found. The calculator blocks join this answer into their settings-check text, so a block that could not be compiled at all contributes nothing there.

For example, if Compile throws an exception whose what() is "no aggregate" before any line is added, the present result of CheckFB is an empty string. With the new line it is the usual wrapper followed by "Компиляция прервана внутренней ошибкой: no aggregate". The report through ReportFbException still happens, with the same arguments. If an ordinary error was already in the text, the new line joins it through AddError and comes last.

I reset the state in CompileFB and not in Build, because Build is exactly what the instance path never reaches. The reset goes after the re-entry assertion and the null check. A nested call must fail without wiping the text of the run that is still in progress, and the busy_ assertion at the top guarantees that. Compile sets the positions to zero again later, probably along with the text in Build, and this repetition is harmless.

An instance needs a decision of its own, since it also ends in an exception. I do not give it an error line. It runs its template's code and has no text that could be wrong, and a pass over every calculator is expected to meet it. If each instance counted as an error, a healthy project would fill its check with complaints that belong to no one. So it keeps its report and checks as empty, which is what it already gives when no earlier error is left over. I write that reason next to the return.

There is a related hole in the same function. CurrentDeviceScope is built from prj->GetDevice(fb) under the lock but before the try. GetDevice asserts that the block's controller slot is filled, so a block without a controller throws straight out of CompileFB, past the report and past ClearLists. CompileFB is documented as reporting exceptions for the block instead of letting them propagate. Moving the scope into the try makes this case behave like the others. The device scope then ends before ClearLists, which is safe because ClearLists only empties the four lists. The assertion on a missing current project stays outside: that is a mistake of the caller, not a failure of the block.

The text of the line comes from a small helper that rethrows the current exception to learn its type. For a std::exception with a message it appends what(). For an empty message or any other type it gives the bare sentence, so the line never ends in a dangling colon. The assertion and project exceptions probably derive from std::exception, but the catch-all covers them if they do not. Whether every what() is UTF-8, as the error text should be, still has to be checked. I call the helper before ReportFbException, so the line is in place even if reporting itself goes wrong. The inner rethrow is finished by then, so ReportFbException still sees the original exception as the current one.

I considered making CheckFB alone notice the exception, but it cannot: CompileFB swallows it, and CompileFB returns void. A separate flag would have to live in the class and be read by every user of ErrorText. Putting the line into errorText_ uses the channel that is already read. The consequence is that ErrorText() is also non-empty after a plain CompileFB that threw, even if the exception came after the code itself compiled. I think that is right, because the block was not fully updated, but callers that show ErrorText() will now display a line in addition to the report.

The stop-project hook also stays outside any try. It may ask the user, and an exception from it is probably a way of calling the compile off, so it should go on reaching the caller as it does today.

A test should check a block with a broken text and then an instance, and expect an empty string and zero positions for the instance. A second test should make a compile throw and expect CheckFB to return a non-empty text that contains the exception's message, together with one report. A third should use a block whose controller slot is empty and expect no exception from CheckFB. Finally, checking a healthy block after any of these should return an empty string, which shows that the failure line does not leak into the next answer.

@@ -5,8 +5,9 @@
  * written-parameter mask back into the block. Build fills params_, nameIndex_ and useCounts_, and
  * the callbacks grow or shrink that list while comp_ compiles. CompileFB, CheckFB and
  * CompileForLink wrap a run in the busy_ guard, the project lock and a current-device scope, and
- * clear the lists afterwards. One shared instance serves the project, and each thread compiling
- * for link keeps its own.
+ * clear the lists afterwards. CompileFB also turns an exception into a line of the error text, so
+ * that a check that broke off does not pass for a clean one. One shared instance serves the
+ * project, and each thread compiling for link keeps its own.
  */
 #include "calc/compiler/project_compiler.h"
 
@@ -134,6 +135,23 @@
   return prj ? prj->GetFullFBName(fb) : fb->Name;
 }
 
+// The error line for the exception being handled; to be called only from a catch block.
+std::string FailureLine() {
+  const char* const brokenOff = "Компиляция прервана внутренней ошибкой";
+  // Rethrowing here only finds out the type: once this try is left, the caller's exception is the
+  // current one again.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // An exception with an empty message gets the bare line, not one that ends in a colon.
+    const std::string text = e.what();
+    if (!text.empty()) return kolt::FormatText("%s: %s", brokenOff, text.c_str());
+  } catch (...) {
+    // Other types carry no message that could be shown.
+  }
+  return brokenOff;
+}
+
 // A flag set for a scope and put back on every path.
 class FlagScope {
 public:
@@ -191,8 +209,9 @@
 
 bool TQVPrjCompiler::Runs() const { return kolt::ProjectRunning.load() != 0; }
 
-// Leaves routines_, written_ and errorText_ as they are; Build resets those itself, and CheckFB
-// reads errorText_ after the lists are cleared.
+// Leaves routines_, written_ and errorText_ as they are; Build resets those itself, CompileFB
+// empties errorText_ even for a block that never gets to Build, and CheckFB reads errorText_ after
+// the lists are cleared.
 void TQVPrjCompiler::ClearLists() {
   params_.clear();
   nameIndex_.clear();
@@ -201,7 +220,7 @@
 }
 
 // Lines accumulate, so a compile error added by Compile lands below the too-many-parameters line
-// added by Build.
+// added by Build, and the line CompileFB adds for an exception comes last.
 void TQVPrjCompiler::AddError(const std::string& line) { errorText_ = kolt::JoinLines(errorText_, line); }
 
 uint32_t TQVPrjCompiler::EntryRef(int number) const {
@@ -553,6 +572,10 @@
   ZUL_ASSERT_MSG(!busy_, "TQVPrjCompiler: re-entered");
   FlagScope busy(busy_, true);
   ZUL_ASSERT(fb != nullptr);
+  // From here on the error text and positions speak for this block, even when the run ends before
+  // Build: what the previous block left must not be taken for this one's.
+  errorText_.clear();
+  errorStart_ = errorEnd_ = 0;
   // An instance runs its template's code and is never compiled on its own. A pass over every calculator
   // meets it: it is reported for the block like any failure here, and the pass goes on.
   try {
@@ -561,6 +584,8 @@
     ZUL_ASSERT_MSG(!(fb->BaseType == kolt::catData && fb->SubType == 29),
                    "TQVPrjCompiler: a calculator instance uses its template's code");
   } catch (...) {
+    // No error line is added: an instance has no text of its own that could be wrong, so a check of
+    // it finds nothing. Errors in the code are found by checking the template.
     kolt::ReportFbException("TQVPrjCompiler.CompileFB", fb);
     return;
   }
@@ -578,8 +603,10 @@
     kolt::ProjectLockGuard lock;
     kolt::TProject* prj = kolt::CurrentProject();
     ZUL_ASSERT(prj != nullptr);
-    kolt::CurrentDeviceScope compiling(prj->GetDevice(fb));
     try {
+      // GetDevice asserts that the block has a controller. Inside the try, a block without one is
+      // reported like any other failure instead of throwing out of CompileFB.
+      kolt::CurrentDeviceScope compiling(prj->GetDevice(fb));
       Compile(fb);
     } catch (...) {
       failure = std::current_exception();
@@ -591,6 +618,8 @@
       // The exception is rethrown so that ReportFbException sees it as the current exception.
       std::rethrow_exception(failure);
     } catch (...) {
+      // The line goes in before the report, so ErrorText and CheckFB show the failure in any case.
+      AddError(FailureLine());
       kolt::ReportFbException("TQVPrjCompiler.CompileFB", fb);
     }
   }
@@ -717,7 +746,9 @@
     FlagScope check(checkOnly_, true);
     CompileFB(fb);
   }
-  // An empty result means the check found no errors.
+  // An empty result means the check ran to its end and found no errors, or that the block is an
+  // instance, which has nothing of its own to check. A check broken off by an exception has left a
+  // line in errorText_.
   if (errorText_.empty()) return {};
   return kolt::FormatText("В %s при компиляции найдены ошибки -- %s", kolt::DescribeFB(fb).c_str(),
                           errorText_.c_str());
